The lag sums fuzzer compares the status of one path with that of the others, but never with what the arguments call for. A library that refused every call, or gave the wrong reason for refusing one, would pass as long as its paths agreed. After a refusal, the segment sums are not checked for stray writes either, although the interface promises that outputs are written only on success. The fuzzer should hold the returned status to the documented contract, allowing for what the contract leaves open, and check that a refused call leaves both outputs untouched.

The fuzzer makes the same call once for each path and compares the results. The first path that returns something other than `TYVO_LAG_SUMS_NO_PATH` sets `first_status`, `first_whole` and `first_segments`, and each later one has to match them. When the status is `TYVO_LAG_SUMS_DONE`, the sums are also compared with `definition`, which is an independent answer. The status has no such independent answer: nothing asks whether this particular call should have been summed or refused.

That matters because argument checking is probably shared by the paths, so a mistake there shows up identically in all of them and agreement proves nothing. The extreme case makes this plain. If `tyvo_lag_sums` returned `TYVO_LAG_SUMS_BAD_ARGUMENT` for everything, the statuses would match, `whole` would still hold -7, and the loop would reach `continue` before any sum was compared. The fuzzer would run happily without testing any arithmetic.

The second gap is smaller. On a refusal, the present loop looks for -7 in `whole` only. `parts` is filled with the same value but is compared only with `first_segments`, so a write to the segment sums before the refusal goes unnoticed if each path makes it. In the `TYVO_LAG_SUMS_NO_PATH` branch neither output is examined at all. The header says that the outputs are written only on `TYVO_LAG_SUMS_DONE`, so both should be checked in both situations.

For the status, I want to work out from the arguments which answers the header permits. It names three kinds of refusal that concern the arguments: a bad argument, which covers a negative lag and segments past the end, a negative count, and a product of length and maxima that reaches 2^62. A call can have several of these faults, and the header does not rank them. A single expected status would therefore write an order of checks into the fuzzer that the interface never promises. A small list of allowed statuses avoids this: each fault contributes its own status, and `TYVO_LAG_SUMS_DONE` is allowed only when the list would otherwise be empty. A call with exactly one fault is still pinned to one status, apart from the degenerate shapes below.

Two shapes need some leniency. With no counts, the vectors' `data()` may be null, and a null pointer is a documented bad argument, yet a length of 0 is not negative. With fewer counts than segments, `segment_bins` can be 0, and the header neither forbids that nor clearly accepts it. In both shapes I also allow `TYVO_LAG_SUMS_BAD_ARGUMENT` beside whatever else applies. Insisting on one answer would turn my own reading of the header into a test failure.

The size limit needs care, because the check must not overflow while testing for overflow. Each maximum is at most 2^31 - 1, so `max_x * max_y` always fits in `int64_t`, but multiplying by `n` may not. Comparing the product with `(kSumLimit - 1) / n` gives exactly the documented condition for positive `n`. Starting both maxima at 0 keeps negative counts out of the product; they are recorded separately. `n` equal to 0 is tested first, so there is no division by zero.

Take an `int16_t` call with `x` = {1, 2, 3}, `y` = {1, 1, 1}, one lag of 0 and no segments. The arguments have no fault. If each path wrongly returned `TYVO_LAG_SUMS_BAD_ARGUMENT`, the present loop would find matching statuses and a `whole` of {-7}, and accept it. With the allowed list, only `TYVO_LAG_SUMS_DONE` is permitted, so the check traps. A correct library returns a sum of 6 and passes both before and after.

For the limit, take two `int32_t` counts in each trace, with both maxima at 2147483647. Their product is 4611686014132420609, and the bound for `n` = 2 is 2305843009213693951, so `TYVO_LAG_SUMS_TOO_LARGE` is required if nothing else is wrong. With `n` = 1 the bound is 4611686018427387903, which the product does not exceed, so the same maxima must be summed. Today either answer passes in either case, provided the paths agree and any sums returned match the definition.

For the outputs, take `n` = 7 with 3 segments and the extra bin, which makes `segment_bins` 3. The segments then need 9 bins, so the call must be refused. A library that wrote zeros to `parts` first and then refused would pass today, because the zeros match on each path. Testing both vectors against the fill value catches it. The value -7 remains a good marker, since a sum of products of non-negative counts cannot be negative, and it deserves a name now that a helper depends on it.

The allowed statuses depend on the arrays actually passed. When `same` is set, the library receives `x` twice, so negative or huge values in `y` must not count. I therefore choose `second` once, before the loop, and use it for the status list, the call and the definition. That keeps the three from drifting apart. The status is also checked before `definition` runs, so a wrongly accepted overrun stops at a clear check instead of an out-of-range read in the fuzzer itself.

The comparison between paths and the comparison with the definition both stay, because they test other things. What a regression input should pin down is one call for each single fault, one clean call, and the shapes with no counts or empty segments. It still has to be checked, by running the fuzzer over a varied set of inputs, that the library follows its header at the 2^62 boundary. If it does not, that is a finding about the library or its documentation, and not a reason to relax the comparison.

@@ -2,8 +2,10 @@
 // count width, the lags (some past the end), the segments (some overrunning the trace, to be refused) and
 // whether y is x; the rest are the counts, negative or huge ones included. Outputs are exactly as large as
 // the arguments say, so any write out of them is caught. Where the library sums, every path must give the
-// definition's sums; where it refuses, it must leave the outputs untouched.
+// definition's sums; where it refuses, it must leave the outputs untouched. It must sum the calls in which the
+// header names no fault and refuse the others, with the status of a fault they have.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,12 +19,44 @@
 }
 
 constexpr size_t kHeader = 12;
+constexpr int64_t kUntouched = -7;  // fills the outputs before a call; no sum of counts is negative
+constexpr int64_t kSumLimit = int64_t{1} << 62;  // length × max x × max y must stay below it
 
 template <class T>
 int64_t definition(const std::vector<T>& x, const std::vector<T>& y, int64_t begin, int64_t end, int64_t k) {
   int64_t sum = 0;
   for (int64_t t = begin; t + k < end; ++t) sum += static_cast<int64_t>(x[t]) * y[t + k];
   return sum;
+}
+
+bool untouched(const std::vector<int64_t>& sums) {
+  return std::all_of(sums.begin(), sums.end(), [](int64_t sum) { return sum == kUntouched; });
+}
+
+// The statuses the header allows for a call whose path can run. A call may have several faults and the header
+// does not say which one is reported, so the status of any of them is allowed.
+template <class T>
+std::vector<int32_t> allowed_statuses(const std::vector<T>& x, const std::vector<T>& y,
+                                      const std::vector<int64_t>& lags, int64_t segment_bins, int64_t segments) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  int64_t max_x = 0;
+  int64_t max_y = 0;
+  bool negative = false;
+  for (int64_t t = 0; t < n; ++t) {
+    max_x = std::max<int64_t>(max_x, x[t]);
+    max_y = std::max<int64_t>(max_y, y[t]);
+    negative = negative || x[t] < 0 || y[t] < 0;
+  }
+  const bool negative_lag = *std::min_element(lags.begin(), lags.end()) < 0;
+  std::vector<int32_t> allowed;
+  if (negative_lag || segments * segment_bins > n) allowed.push_back(TYVO_LAG_SUMS_BAD_ARGUMENT);
+  if (negative) allowed.push_back(TYVO_LAG_SUMS_NEGATIVE_COUNT);
+  // The limit is divided by n, as n times the product of the maxima may not fit in 64 bits.
+  if (n > 0 && max_x * max_y > (kSumLimit - 1) / n) allowed.push_back(TYVO_LAG_SUMS_TOO_LARGE);
+  if (allowed.empty()) allowed.push_back(TYVO_LAG_SUMS_DONE);
+  // No counts (the pointers may be null) or segments of no bins: the header leaves open whether to refuse them.
+  if (n == 0 || (segments > 0 && segment_bins == 0)) allowed.push_back(TYVO_LAG_SUMS_BAD_ARGUMENT);
+  return allowed;
 }
 
 template <class T>
@@ -45,15 +79,18 @@
   // Mostly segments that fit, now and then one bin more than fits.
   const int64_t segment_bins = segments ? n / segments + (h[11] % 16 == 0 ? 1 : 0) : 0;
   const size_t count = lags.size();
+  const std::vector<T>& second = same ? x : y;
+  const std::vector<int32_t> allowed = allowed_statuses(x, second, lags, segment_bins, segments);
   std::vector<int64_t> first_whole;
   std::vector<int64_t> first_segments;
   int32_t first_status = -1;
   for (const int32_t path : {TYVO_LAG_SUMS_SCALAR, TYVO_LAG_SUMS_BEST, TYVO_LAG_SUMS_AVX2}) {
-    std::vector<int64_t> whole(count, -7);
-    std::vector<int64_t> parts(segments * count, -7);
+    std::vector<int64_t> whole(count, kUntouched);
+    std::vector<int64_t> parts(segments * count, kUntouched);
     const int32_t status =
-        tyvo_lag_sums(x.data(), same ? x.data() : y.data(), n, sizeof(T), lags.data(), static_cast<int64_t>(count),
+        tyvo_lag_sums(x.data(), second.data(), n, sizeof(T), lags.data(), static_cast<int64_t>(count),
                       segment_bins, segments, whole.data(), segments ? parts.data() : nullptr, path);
+    if (status != TYVO_LAG_SUMS_DONE) check(untouched(whole) && untouched(parts));
     if (status == TYVO_LAG_SUMS_NO_PATH) {
       check(path == TYVO_LAG_SUMS_AVX2 && !tyvo_lag_sums_path_usable(path));
       continue;
@@ -64,11 +101,8 @@
       first_segments = parts;
     }
     check(status == first_status && whole == first_whole && parts == first_segments);
-    if (status != TYVO_LAG_SUMS_DONE) {
-      for (const int64_t value : whole) check(value == -7);
-      continue;
-    }
-    const std::vector<T>& second = same ? x : y;
+    check(std::count(allowed.begin(), allowed.end(), status) != 0);
+    if (status != TYVO_LAG_SUMS_DONE) continue;
     for (size_t i = 0; i < count; ++i) {
       check(whole[i] == definition(x, second, 0, n, lags[i]));
       for (int64_t s = 0; s < segments; ++s) {
